Simplify how a file's type picture is looked up from its name. The rule for what counts as an extension is written out twice, once in ExtOf and once in EntryImageIndex, so a change to one can silently miss the other. The lookup data is also collected in one container, copied into a second one with its own element type and ordering, and then searched by hand. State the extension rule once and keep the lookup data in a single container. Results must stay the same for every name and attribute, including extensions that contain blanks.

ExtOf and EntryImageIndex both decide whether a name has an extension, and each spells the decision out for itself. ExtOf rejects names of four characters or fewer, takes the last four characters, checks that the first of them is a full stop and returns the other three. EntryImageIndex makes the same length check, tests the character at name.size() - 4 and takes the last three characters. The two agree today, but only a comment, "The extension as ExtOf takes it", ties them together. If someone relaxes the rule in one place, the picture and the extension can disagree without any compiler complaint.

The second awkward part is the lookup table. extensionPictures fills a std::map from key to image, and assignment through operator[] lets a later group overwrite an earlier one. It then copies every pair into a std::vector of ExtensionPicture, a struct that exists only to give that vector a key, an image and an operator<. EntryImageIndex has to build a dummy ExtensionPicture holding kImageFile, call std::lower_bound, and check both the end iterator and key equality. All of that machinery answers one question, namely which image belongs to a key, and an associative container answers that directly.

For the extension rule I want one small helper in the anonymous namespace that returns a std::string_view into the name, or an empty view when there is no extension. ExtOf then turns that view into the std::string it promises, and EntryImageIndex works on the view itself. Calling ExtOf from EntryImageIndex would also remove the duplication, but it would build a std::string for each name only to upper-case it into another buffer. The search filter calls EntryImageIndex on entries when a picture filter is set, and list rows call it too, so I prefer not to add that step.

An empty view is a safe signal for "no extension", because a successful match always yields exactly three characters. The length check has to come before the index, since name.size() - 4 would wrap around for shorter names; the short-circuiting || in the helper guarantees that order. The view stays valid for as long as the caller's name does, and neither function keeps it beyond its own body: ExtOf copies it, and EntryImageIndex passes it straight to UpperStr.

For the table I choose a std::unordered_map from the numeric key to the image and return it as it was filled. Keeping the existing std::map would be just as short, but each lookup would walk a tree, whereas the sorted vector was probably chosen to keep lookups cheap. Nothing needs the keys in order once the binary search is gone, so a hash table suits the job, and hashing a std::uint32_t is normally trivial. I have not measured either form, so I claim simpler code and not a speedup. Dropping the table and searching each group's text per name would be shorter still, but it would repeat work that the table does once.

The overwriting rule must survive. The table still visits kTypeGroups in declaration order and still assigns with operator[], so the last group that holds a given three-byte sequence decides its image. Using emplace or insert here would be a mistake, because both keep the first value instead. The iteration order of an unordered_map is unspecified, but nothing iterates over it; the only access after construction is find. The table also remains a function-local static that is const after initialisation, so concurrent lookups are as safe as they are now.

keyOf takes three separate chars at present, which forces both callers to unpack a view by index. I let it take the view and shift in one byte at a time, so the first byte still ends up highest. The cast to unsigned char has to stay, because a byte above 0x7F in a signed char would otherwise sign-extend and corrupt the higher bits. Both callers pass exactly three bytes: the table passes substr(at, 3) under the bound at + 3 <= size, and EntryImageIndex passes the upper-cased form of a non-empty extension, whose length UpperStr preserves.

Take "song.mp3" with the attribute " -a--". Today the length is 8, the character at index 4 is a full stop, and "mp3" becomes "MP3" with the key 0x4D5033; lower_bound finds that key and the result is kImageSound, which is 17. With the new code the helper returns "mp3", keyOf gives the same 0x4D5033, and find returns the same 17. For ".mp3" the length is 4, so both forms stop early: ExtOf gives an empty string and EntryImageIndex gives kImageFile, which is 5.

Blanks deserve a second example, because the group texts are searched with their blanks included. The text "WAV MID MP3" contains the sequence "V M", so "song.v m" has the key 0x56204D and shows the sound picture today. That looks odd, but it is existing behaviour, and the new table is filled from the same overlapping windows, so the answer remains 17. I deliberately do not split the texts into words, since that would change results.

The signatures of ExtOf and EntryImageIndex stay as they are, so callers need no change. The existing tests already compare ExtOf results and check EntryImageIndex for names of the form "name." plus an extension. Worth pinning down are a four-character name that starts with a full stop, a five-character name such as "a.mp3", a lower-case extension, an extension with a blank in it, and one with a byte above 0x7F, which should fall back to kImageFile. The includes should follow the code: algorithm, map and vector have no remaining purpose in these functions, and unordered_map takes their place.

@@ -1,9 +1,7 @@
 #include "catalog/images.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <map>
-#include <vector>
+#include <unordered_map>
 
 #include "catalog/search.h"
 
@@ -27,30 +25,29 @@
     {"WAV MID MP3", kImageSound},
 };
 
+// The extension of a name as a view into it: the three bytes after a full stop that stands
+// fourth from the end of a name longer than four bytes, else empty.
+std::string_view extensionIn(std::string_view name) {
+  if (name.size() <= 4 || name[name.size() - 4] != '.') return std::string_view();
+  return name.substr(name.size() - 3);
+}
+
 // The three bytes of an extension as one number, first byte highest.
-std::uint32_t keyOf(char a, char b, char c) {
-  return std::uint32_t(static_cast<unsigned char>(a)) << 16 | std::uint32_t(static_cast<unsigned char>(b)) << 8 |
-         static_cast<unsigned char>(c);
+std::uint32_t keyOf(std::string_view three) {
+  std::uint32_t key = 0;
+  for (const char c : three) key = key << 8 | static_cast<unsigned char>(c);
+  return key;
 }
 
 // Every three bytes that stand together in a group's text, with the picture of the last group
 // that holds them: what a substring test of the groups in their order gives an extension.
-struct ExtensionPicture {
-  std::uint32_t key;
-  int image;
-  bool operator<(const ExtensionPicture &other) const { return key < other.key; }
-};
-const std::vector<ExtensionPicture> &extensionPictures() {
-  static const std::vector<ExtensionPicture> table = [] {
-    std::map<std::uint32_t, int> pictures;
+const std::unordered_map<std::uint32_t, int> &extensionPictures() {
+  static const std::unordered_map<std::uint32_t, int> table = [] {
+    std::unordered_map<std::uint32_t, int> pictures;
     for (const TypeGroup &group : kTypeGroups)
-      for (std::size_t at = 0; at + 3 <= group.extensions.size(); ++at) {
-        const std::string_view three = group.extensions.substr(at, 3);
-        pictures[keyOf(three[0], three[1], three[2])] = group.image;
-      }
-    std::vector<ExtensionPicture> sorted;
-    for (const auto &[key, image] : pictures) sorted.push_back({key, image});
-    return sorted;
+      for (std::size_t at = 0; at + 3 <= group.extensions.size(); ++at)
+        pictures[keyOf(group.extensions.substr(at, 3))] = group.image;
+    return pictures;
   }();
   return table;
 }
@@ -58,22 +55,18 @@
 }  // namespace
 
 std::string ExtOf(std::string_view name) {
-  if (name.size() <= 4) return std::string();
-  const std::string_view last4 = name.substr(name.size() - 4);
-  if (last4.front() != '.') return std::string();
-  return std::string(last4.substr(1));
+  return std::string(extensionIn(name));
 }
 
 int EntryImageIndex(std::string_view attr, std::string_view name) {
   if (!attr.empty() && attr.front() == 'd') return kImageDirectory;
   // The extension as ExtOf takes it, upper-cased as a search upper-cases it.
-  if (name.size() <= 4 || name[name.size() - 4] != '.') return kImageFile;
+  const std::string_view ext = extensionIn(name);
+  if (ext.empty()) return kImageFile;
   std::string buffer;
-  const std::string_view ext = UpperStr(name.substr(name.size() - 3), buffer);
-  const ExtensionPicture wanted{keyOf(ext[0], ext[1], ext[2]), kImageFile};
-  const std::vector<ExtensionPicture> &table = extensionPictures();
-  const auto found = std::lower_bound(table.begin(), table.end(), wanted);
-  return found != table.end() && found->key == wanted.key ? found->image : kImageFile;
+  const auto &pictures = extensionPictures();
+  const auto found = pictures.find(keyOf(UpperStr(ext, buffer)));
+  return found != pictures.end() ? found->second : kImageFile;
 }
 
 const std::array<PictureGroup, 7> &pictureGroups() {
